The tests for page computation mostly fill a single position on the first page, so a mix-up between positions or between pages could pass unnoticed. Slider releases are tried only on the trio's centre position of the first page, and normalisePages gets the same hue shift on every page. Please cover a page whose five positions show five different colours, with any position or none chosen, and its labels in HSB, RGB and web notation. Releases should be checked at all five positions and on a later page too. Neighbouring positions and pages must be shown to stay as they were. Existing checks stay.

The weakness is in how the test sets are built. OnePage makes a set with pageCount 1, puts one colour at one position of pages[0] and leaves the rest empty. That suits the arithmetic of one position, but it says nothing about whether the results of one position or page end up at another.

The assertions narrow this further. The position loop checks adjustedHsb and the stored adjustment at c.slot, and the label loop checks the label at c.slot. A computation that also wrote the same value into a neighbouring position would pass both. The slider test is narrower still, because it always builds its set with S3C and reads set.pages[0]. A release function that ignored its slot argument and wrote to S3C would satisfy it, and so would one that wrote to page 0 instead of the current page.

normalisePages has a similar blind spot. Its test gives each page the shift {20, 0, 0} on base hue 350, and so expects -340 on all three pages in use. If the results of page 0 were copied to pages 1 and 2, the expected numbers would still match.

I could simply add more rows to the existing tables. That does not help much, because each row still fills one position, and the mix-ups I care about need several different values on the page at once. So I want one full page with five distinct colours, plus a check of the neighbours in the tests that fill one position. The tables then keep their purpose, and their expected values stay as they are.

For the single-position tests I give OnePage an optional page index with default 0, so existing calls mean what they meant before. With index 2, the set has three pages and the last one is current. A helper, ExpectOtherPositionsEmpty, then goes over the other positions of the current page and expects no shown colour, zero triples, a zero adjustment and the zero label of the notation in use. The comment on OnePage also says that kNone leaves a position empty, while the code tests for a null pointer, so I correct that where I rewrite it.

The full page uses set colours 5, 3, 1, 4 and 2 in slot order. The numbers are deliberately not in rising order, so code that took the slot index for the colour number would be caught. The pages on both sides hold a saturation shift of 500. A recomputation would cap such a value, so if it survives, those pages were left alone.

The most telling position is S3L. It shows hue 350 with shift 22, so the sum is 372, which wraps to 12. When S3L is not chosen, the stored shift is 12 - 350 = -338. When it is chosen, the shift comes back to 22, because -338 + 360 = 22. Running the page once with no chosen position and once for each of the five shows that only the chosen position gets this treatment. The present tests never have a second coloured position on the page against which to see that.

The other positions serve the sliders. S2R has base brightness 10 and shift 30, so its adjusted brightness is 40 and its slider position is 80. S3C has base saturation 40 with shift 10 and base brightness 100 with shift -25, which gives 50 and 75, and so slider positions 100 and 150. Each position has a different set of three slider values, so reading the sliders of the wrong position fails at once.

I choose whole numbers because ExpectTriple compares doubles exactly. Sums and differences of these small integers carry no rounding error, so the expected values can be checked by hand. The comment near the top says that the expected doubles come from expected_values.py, so it has to name these tests as the exception.

The RGB labels need more care, since they come from a conversion that may leave tiny errors. I avoid components that fall exactly on a half. A shift of 20 at S3L would give hue 10 and a green component of 42.5, where an error in the last place could tip the rounding. Hue 12 gives 51, which is safe. At S3C the components are 191.25 and 95.625, which round to 191 and 96, so the web label is #BF6060. I compare the rounded labels there and leave the unrounded RGB doubles out.

The hue differences on the full page are 20 - 5 = 15, 0 - 12 = -12 and 40 - 0 = 40. They are all different, so a swapped pair shows. In the hue difference table I also add cases where the trio holds the hue 200 colour and where pair and trio both differ, because the case next to them sets a colour in the pair alone.

For slider releases I run each case at all five positions, on page 0 and on page 2. Take the saturation slider at position 200 with base saturation 40. Today the test expects {0, 60, 0} at S3C of page 0. With the loops it expects the same triple at the released position of the current page, zeros at the other four, and equality with the earlier state on all other pages. The test for slots -1 and kSlotCount runs on both pages as well and compares the whole page array before and after, on top of its existing checks.

SchemeWork is passed in by the caller and can still hold the previous page. One short test therefore recomputes the full page and then makes the empty page 0 current with the same work. Nothing of the five colours may remain, and the shift of 22 stored for S3L must still be on the page it belongs to.

For normalisePages I give page i the shift 20 + i, so the expected stored values become -340, -339 and -338. The pages from index 3 up to kMaxPages are compared whole, which includes the former check on page 3. The present page must still be 1 afterwards. I expect all of this to hold for the program as it is, since the expected values follow from the declared behaviour and from the rules that the present cases already fix.

@@ -4,7 +4,8 @@
  * Slider release functions store an adjustment that shows only after the next recomputePage, so
  * those tests call recomputePage, release, then recomputePage again. The remaining tests cover the
  * format helpers, usableColorNumber and normalisePages. Expected values are compared with exact
- * equality.
+ * equality. A full page of five different colours, and checks of the positions and pages next to
+ * the tested one, show that no result lands in the wrong place.
  */
 #include "scheme/page_computation.h"
 
@@ -14,8 +15,9 @@
 #include <limits>
 #include <string>
 
-// Expected doubles come from expected_values.py, a separate model of the formulas; each is written exactly
-// (shortest round-trip form), so the comparisons are exact.
+// Expected doubles come from expected_values.py, a separate model of the formulas, except the whole numbers of
+// the full-page and normalisePages tests, which are worked out by hand; each is written exactly (shortest
+// round-trip form), so the comparisons are exact.
 
 namespace chromavo {
 namespace {
@@ -47,19 +49,94 @@
     EXPECT_EQ(actual.z, expected.z);
 }
 
-// A set of one page whose position `slot` shows `color` (set colour 1) with adjustment `f`; kNone leaves the
-// position empty. Every other set colour is white, every other position empty and unadjusted.
-ColorSet OnePage(int slot, const ColorTriple* color, const FineAdjust& f) {
+// A set whose last page, of index `page`, is current and shows `color` (set colour 1) with adjustment `f` at
+// position `slot`; nullptr leaves the position empty. Every other set colour is white, every other position
+// empty and unadjusted.
+ColorSet OnePage(int slot, const ColorTriple* color, const FineAdjust& f, int page = 0) {
     ColorSet set;
-    set.pageCount = 1;
+    set.pageCount = page + 1;
+    set.currentPage = page;
     if (color) {
         set.setColors[0] = *color;
         // Colour numbers are 1-based, so colour 1 shows setColors[0].
-        set.pages[0].slotColor[slot] = 1;
+        set.pages[page].slotColor[slot] = 1;
     }
     // The adjustment is set even on an empty position, and the "empty position" cases depend on
     // this.
-    set.pages[0].fineAdjust[slot] = f;
+    set.pages[page].fineAdjust[slot] = f;
+    return set;
+}
+
+// The label of a position without colour and without adjustment.
+const char* EmptyLabel(CoordMode coordMode) {
+    switch (coordMode) {
+        case CoordMode::Hsb:
+            return "HSB(   0,   0,   0 )";
+        case CoordMode::Rgb:
+            return "RGB(   0,   0,   0 )";
+        case CoordMode::Web:
+            break;
+    }
+    return "Web( #000000 )";
+}
+
+// Every position of the current page except `slot` is empty and unadjusted; kNoSlot excepts none.
+void ExpectOtherPositionsEmpty(const ColorSet& set, const SchemeWork& work, const PageView& view, int slot,
+                               CoordMode coordMode) {
+    for (int p = 0; p < kSlotCount; ++p) {
+        if (p == slot)
+            continue;
+        SCOPED_TRACE(p);
+        EXPECT_EQ(work.shownColors[p], 0);
+        ExpectTriple(work.baseRgb[p], {0, 0, 0});
+        ExpectTriple(work.adjustedHsb[p], {0, 0, 0});
+        ExpectTriple(work.adjustedRgb[p], {0, 0, 0});
+        ExpectTriple(set.pages[set.currentPage].fineAdjust[p], {0, 0, 0});
+        EXPECT_EQ(view.coordinateLabels[p], EmptyLabel(coordMode));
+    }
+}
+
+struct FullPagePosition {
+    int colorNumber;
+    FineAdjust adjust;  // as entered, and as stored when the position is the chosen one
+    ColorTriple baseHsb;
+    ColorTriple adjustedHsb;
+    FineAdjust storedUnchosen;
+    // Shown when the position is the chosen one.
+    std::array<int, 3> sliders;
+    std::array<int, 3> labels;
+};
+
+// Five different colours in slot order, S2L to S3R. Only S3L goes past 360: 350 + 22 wraps to 12, which is
+// stored as 12 − 350 = −338 unless the position is chosen.
+constexpr FullPagePosition kFullPage[kSlotCount] = {
+    {5, {5, 0, 0}, {0, 100, 100}, {5, 100, 100}, {5, 0, 0}, {5, 200, 200}, {5, 0, 0}},
+    {3, {20, 0, 30}, {0, 100, 10}, {20, 100, 40}, {20, 0, 30}, {20, 200, 80}, {20, 0, 30}},
+    {1, {22, 0, 0}, {350, 100, 100}, {12, 100, 100}, {-338, 0, 0}, {22, 200, 200}, {22, 0, 0}},
+    {4, {0, 10, -25}, {0, 40, 100}, {0, 50, 75}, {0, 10, -25}, {0, 100, 150}, {0, 10, -25}},
+    {2, {40, 20, -40}, {0, 80, 100}, {40, 100, 60}, {40, 20, -40}, {40, 200, 120}, {40, 20, -40}},
+};
+constexpr int kFullPageIndex = 2;
+
+// Four pages, of which the current one is filled from kFullPage and page 0 is empty.
+ColorSet FullPageSet() {
+    ColorSet set;
+    set.pageCount = 4;
+    set.currentPage = kFullPageIndex;
+    set.setColors[0] = kHue350;
+    set.setColors[1] = kSaturation80;
+    set.setColors[2] = kBrightness10;
+    set.setColors[3] = kSaturation40;
+    set.setColors[4] = kRed;
+    for (int p = 0; p < kSlotCount; ++p) {
+        set.pages[kFullPageIndex].slotColor[p] = kFullPage[p].colorNumber;
+        set.pages[kFullPageIndex].fineAdjust[p] = kFullPage[p].adjust;
+        // A recomputation would cap this saturation, so it shows whether a neighbouring page was touched.
+        for (int neighbour : {kFullPageIndex - 1, kFullPageIndex + 1}) {
+            set.pages[neighbour].slotColor[p] = p + 1;
+            set.pages[neighbour].fineAdjust[p] = {0, 500, 0};
+        }
+    }
     return set;
 }
 
@@ -154,6 +231,7 @@
         const PageView view = recomputePage(set, work, c.adjustedSlot, CoordMode::Hsb);
         ExpectTriple(work.adjustedHsb[c.slot], c.adjustedHsb);
         ExpectTriple(set.pages[0].fineAdjust[c.slot], c.stored);
+        ExpectOtherPositionsEmpty(set, work, view, c.slot, CoordMode::Hsb);
         // Sliders and labels are checked only when a case chooses its own position; a case that
         // chooses another position checks neither branch.
         if (c.adjustedSlot == c.slot) {
@@ -211,6 +289,7 @@
         EXPECT_EQ(view.coordinateLabels[c.slot], c.label);
         // coordinateLabel reads only the work, and it must give the same text as the view.
         EXPECT_EQ(coordinateLabel(work, c.slot, c.coordMode), c.label);
+        ExpectOtherPositionsEmpty(set, work, view, c.slot, c.coordMode);
     }
 }
 
@@ -239,6 +318,9 @@
          {"   0", "  19", " -19"}},
         {"equal hues", {}, {123.4, 123.4, 5, 5, 5}, {0, 0, 0}, {"   0", "   0", "   0"}},
         {"empty position counts as hue 0", {0, 1, 0, 0, 0}, {}, {200, 0, 0}, {" 200", "   0", "   0"}},
+        {"empty second position", {1, 0, 0, 0, 0}, {}, {-200, 0, 0}, {"-200", "   0", "   0"}},
+        {"empty centre of the trio", {0, 0, 1, 0, 1}, {}, {0, -200, 200}, {"   0", "-200", " 200"}},
+        {"pair and trio at once", {}, {10, 35, 100, 40, 90}, {25, -60, 50}, {"  25", " -60", "  50"}},
     };
     for (const HueDifferenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +336,40 @@
         EXPECT_EQ(view.hueDifferences, c.differences);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(formatHueDifference(view.hueDifferences[i]), c.texts[i]);
+    }
+}
+
+// The colours of the full page keep every RGB component away from a half, so the rounding is certain.
+TEST(recomputePage, FullPageLabelsInEachNotation) {
+    const struct {
+        CoordMode coordMode;
+        std::array<const char*, kSlotCount> labels;
+    } cases[] = {
+        {CoordMode::Hsb,
+         {"HSB(   5, 100, 100 )",
+          "HSB(  20, 100,  40 )",
+          "HSB(  12, 100, 100 )",
+          "HSB(   0,  50,  75 )",
+          "HSB(  40, 100,  60 )"}},
+        {CoordMode::Rgb,
+         {"RGB( 255,  21,   0 )",
+          "RGB( 102,  34,   0 )",
+          "RGB( 255,  51,   0 )",
+          "RGB( 191,  96,  96 )",
+          "RGB( 153, 102,   0 )"}},
+        {CoordMode::Web,
+         {"Web( #FF1500 )", "Web( #662200 )", "Web( #FF3300 )", "Web( #BF6060 )", "Web( #996600 )"}},
+    };
+    for (const auto& c : cases) {
+        ColorSet set = FullPageSet();
+        SchemeWork work;
+        const PageView view = recomputePage(set, work, kNoSlot, c.coordMode);
+        for (int p = 0; p < kSlotCount; ++p) {
+            EXPECT_EQ(view.coordinateLabels[p], c.labels[p]);
+            EXPECT_EQ(coordinateLabel(work, p, c.coordMode), c.labels[p]);
+        }
+        // 20 − 5, 0 − 12 and 40 − 0, whatever the notation.
+        EXPECT_EQ(view.hueDifferences, (std::array<int, 3>{15, -12, 40}));
     }
 }
 
@@ -326,38 +442,58 @@
          {0, 81, 200},
          {0, 1, 0}},
     };
+    // Every case runs at each position of the first page and of a later one, so a release that went to
+    // a fixed position or page would fail.
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ColorSet set = OnePage(S3C, c.color, {});
+        for (int page : {0, 2}) {
+            SCOPED_TRACE(page);
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                SCOPED_TRACE(slot);
+                ColorSet set = OnePage(slot, c.color, {}, page);
+                const ColorSet before = set;
+                SchemeWork work;
+                // The first recompute fills work, which applySaturation and applyBrightness receive
+                // along with the set.
+                recomputePage(set, work, slot, CoordMode::Hsb);
+                c.release(set, work, slot, c.position);
+                ExpectTriple(set.pages[page].fineAdjust[slot], c.stored);
+                const PageView view = recomputePage(set, work, slot, CoordMode::Hsb);
+                ExpectTriple(work.adjustedHsb[slot], c.adjustedHsb);
+                EXPECT_EQ(view.hueSlider, c.sliders[0]);
+                EXPECT_EQ(view.saturationSlider, c.sliders[1]);
+                EXPECT_EQ(view.brightnessSlider, c.sliders[2]);
+                EXPECT_EQ(view.adjustLabels, c.labels);
+                ExpectOtherPositionsEmpty(set, work, view, slot, CoordMode::Hsb);
+                for (int i = 0; i < kMaxPages; ++i) {
+                    if (i != page) {
+                        EXPECT_EQ(set.pages[i], before.pages[i]) << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(SliderRelease, NoPositionChangesNothing) {
+    for (int page : {0, 2}) {
+        SCOPED_TRACE(page);
+        ColorSet set = OnePage(S2L, &kRed, {}, page);
         SchemeWork work;
-        // The first recompute fills work, which applySaturation and applyBrightness receive along
-        // with the set.
-        recomputePage(set, work, S3C, CoordMode::Hsb);
-        c.release(set, work, S3C, c.position);
-        ExpectTriple(set.pages[0].fineAdjust[S3C], c.stored);
-        const PageView view = recomputePage(set, work, S3C, CoordMode::Hsb);
-        ExpectTriple(work.adjustedHsb[S3C], c.adjustedHsb);
-        EXPECT_EQ(view.hueSlider, c.sliders[0]);
-        EXPECT_EQ(view.saturationSlider, c.sliders[1]);
-        EXPECT_EQ(view.brightnessSlider, c.sliders[2]);
-        EXPECT_EQ(view.adjustLabels, c.labels);
-    }
-}
-
-TEST(SliderRelease, NoPositionChangesNothing) {
-    ColorSet set = OnePage(S2L, &kRed, {});
-    SchemeWork work;
-    recomputePage(set, work, kNoSlot, CoordMode::Hsb);
-    // Both positions lie just outside the valid range, and none of the three release functions may
-    // store anything for them.
-    for (int slot : {-1, kSlotCount}) {
-        applyHueShift(set, slot, 10);
-        applySaturation(set, work, slot, 10);
-        applyBrightness(set, work, slot, 10);
-    }
-    for (const FineAdjust& f : set.pages[0].fineAdjust)
-        ExpectTriple(f, {0, 0, 0});
-    EXPECT_EQ(set.pages[0].slotColor, (std::array<int, kSlotCount>{1, 0, 0, 0, 0}));
+        recomputePage(set, work, kNoSlot, CoordMode::Hsb);
+        const ColorSet before = set;
+        // Both positions lie just outside the valid range, and none of the three release functions
+        // may store anything for them.
+        for (int slot : {-1, kSlotCount}) {
+            applyHueShift(set, slot, 10);
+            applySaturation(set, work, slot, 10);
+            applyBrightness(set, work, slot, 10);
+        }
+        for (const FineAdjust& f : set.pages[page].fineAdjust)
+            ExpectTriple(f, {0, 0, 0});
+        EXPECT_EQ(set.pages[page].slotColor, (std::array<int, kSlotCount>{1, 0, 0, 0, 0}));
+        EXPECT_EQ(set.pages, before.pages);
+    }
 }
 
 TEST(usableColorNumber, OutsideTheSetCountsAsZero) {
@@ -390,6 +526,49 @@
     }
 }
 
+// Runs the full page with no chosen position and then with each of the five chosen in turn.
+TEST(recomputePage, KeepsTheFivePositionsApart) {
+    for (int chosen = kNoSlot; chosen < kSlotCount; ++chosen) {
+        SCOPED_TRACE(chosen);
+        ColorSet set = FullPageSet();
+        const ColorSet before = set;
+        SchemeWork work;
+        const PageView view = recomputePage(set, work, chosen, CoordMode::Hsb);
+        for (int p = 0; p < kSlotCount; ++p) {
+            SCOPED_TRACE(p);
+            const FullPagePosition& e = kFullPage[p];
+            EXPECT_EQ(work.shownColors[p], e.colorNumber);
+            ExpectTriple(work.baseRgb[p], before.setColors[e.colorNumber - 1]);
+            ExpectTriple(work.baseHsb[p], e.baseHsb);
+            ExpectTriple(work.adjustedHsb[p], e.adjustedHsb);
+            ExpectTriple(set.pages[kFullPageIndex].fineAdjust[p], p == chosen ? e.adjust : e.storedUnchosen);
+        }
+        EXPECT_EQ(set.currentPage, kFullPageIndex);
+        ExpectUnchangedBesidesAdjustments(set, before);
+        if (chosen == kNoSlot) {
+            EXPECT_FALSE(view.hasSelection);
+            continue;
+        }
+        ASSERT_TRUE(view.hasSelection);
+        EXPECT_EQ(view.hueSlider, kFullPage[chosen].sliders[0]);
+        EXPECT_EQ(view.saturationSlider, kFullPage[chosen].sliders[1]);
+        EXPECT_EQ(view.brightnessSlider, kFullPage[chosen].sliders[2]);
+        EXPECT_EQ(view.adjustLabels, kFullPage[chosen].labels);
+    }
+}
+
+// The work still holds the full page when the empty page 0 becomes current.
+TEST(recomputePage, EmptyPageTakesNothingFromThePageBefore) {
+    ColorSet set = FullPageSet();
+    SchemeWork work;
+    recomputePage(set, work, S3L, CoordMode::Hsb);
+    set.currentPage = 0;
+    const PageView view = recomputePage(set, work, kNoSlot, CoordMode::Hsb);
+    ExpectOtherPositionsEmpty(set, work, view, kNoSlot, CoordMode::Hsb);
+    EXPECT_EQ(view.hueDifferences, (std::array<int, 3>{0, 0, 0}));
+    ExpectTriple(set.pages[kFullPageIndex].fineAdjust[S3L], {22, 0, 0});
+}
+
 TEST(recomputePage, UnusableColorNumbersActAsZeroAndTheSetIsOtherwiseLeftAlone) {
     ColorSet set;
     set.pageCount = 2;
@@ -442,28 +621,31 @@
     set.pageCount = 3;
     set.currentPage = 1;
     set.setColors[0] = kHue350;
-    // Page 3 is filled as well, although only three pages are in use, so the last check shows that
-    // normalisePages skips it.
-    for (SchemePage& page : set.pages) {
-        page.slotColor[S2L] = 1;
-        page.fineAdjust[S2L] = {20, 0, 0};
-        page.fineAdjust[S3R] = {0, 150, 0};
+    // Each page has its own hue shift, so a result stored on the wrong page shows. The pages from
+    // index 3 on are filled as well, although only three pages are in use, so the last checks show
+    // that normalisePages skips them.
+    for (int i = 0; i < kMaxPages; ++i) {
+        set.pages[i].slotColor[S2L] = 1;
+        set.pages[i].fineAdjust[S2L] = {20.0 + i, 0, 0};
+        set.pages[i].fineAdjust[S3R] = {0, 150, 0};
     }
     const ColorSet before = set;
 
     SchemeWork work;
-    // With no chosen position, the hue shift of 20 on base 350 is stored raw as 10 − 350 = −340,
-    // and the empty S3R position caps saturation 150 at 100. The current page is restored
-    // afterwards.
+    // With no chosen position, the hue shift of 20 on base 350 is stored raw as 10 − 350 = −340 on
+    // page 0, one more on each page after it, and the empty S3R position caps saturation 150 at
+    // 100. The current page is restored afterwards.
     normalisePages(set, work);
 
     EXPECT_EQ(set.currentPage, 1);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        ExpectTriple(set.pages[i].fineAdjust[S2L], {-340, 0, 0});
+        ExpectTriple(set.pages[i].fineAdjust[S2L], {-340.0 + i, 0, 0});
         ExpectTriple(set.pages[i].fineAdjust[S3R], {0, 100, 0});
-    }
-    EXPECT_EQ(set.pages[3].fineAdjust, before.pages[3].fineAdjust);
+        EXPECT_EQ(set.pages[i].slotColor, before.pages[i].slotColor);
+    }
+    for (int i = 3; i < kMaxPages; ++i)
+        EXPECT_EQ(set.pages[i], before.pages[i]) << i;
 }
 
 }  // namespace
